The tests for names that are no regular file cover FIFOs and devices, but a folder or a socket can carry a song's name too, and a link can lead to any of these. The readers should be shown to refuse folders and sockets at once, and links to a FIFO, a device or a folder. The MP3 decoder, playlist appending and replacing a file with a copy should face the same names. A refused tag read should be shown to keep the tag it was given. Writing to a FIFO that a reader holds is promised in a comment and should be tested as well.

The opening comment sets the scope of these tests: a FIFO holds a plain `open()` for ever, a device never ends, and every reader refuses both at once. That is two kinds of name out of the four a user can easily run into. A folder called like a song and a socket left in a music folder are just as little a regular file, and a symbolic link can hide a FIFO, a device or a folder behind a harmless name.

The promise is wider in the program than in these tests. The contract of `OpenRegularFileForReading` names folders, FIFOs, sockets and devices, and `OpenFile` refuses a directory in any mode. The folder is checked here with a direct call that expects -1 and `EISDIR`, but that says nothing about whether a reader built on top turns the refusal into its own kind of failure. The table of readers exists for exactly that question, so folders and sockets belong in front of it.

The table itself has gaps. `ProbeMp3File` is in it, but `Mp3Decoder::open`, which playback calls with a path of its own, is not. `CopyToNewFile` is in it, while `ReplaceFileWithCopy` also takes a source path and has more to lose, because it works on a target that already exists. `AppendPlaylistFile` reads a playlist file by a separate entry point from `LoadPlaylist`. All three report failure in their return value, so each fits the table as one more entry.

The `ReadSongTag` entry is weaker than it looks. It starts from `SongTag tag{}`, which is all zeros, and returns `!HasId3v1Tag(tag)`. Suppose a faulty `ReadSongTag` took the refused name for a file without a tag and zeroed the block. The tag is zero before and after, `HasId3v1Tag` gives false, and the entry reports a proper refusal. The documented behaviour is different: a file that cannot be opened leaves the tag as it was, and only a readable file without a tag sets it to zeros.

So I keep the zeroed tag and add a second one whose first three bytes are "TAG". With the faulty reader, the second tag comes back zeroed, `HasId3v1Tag(kept)` is false, and the entry fails. With the documented behaviour the first tag still holds nothing and the second still begins with "TAG", so the entry returns true. The old condition stays as one half of the new one, so nothing is loosened.

For `ReplaceFileWithCopy` the return value and a non-empty `error` are not enough. The point of that function is that a target is replaced only by a complete copy, so the entry writes a three-byte target, asks for the replacement, and compares the bytes afterwards. The target is written afresh on each call, which lets the table run over several names in one test without one run affecting the next. For `AppendPlaylistFile` I also expect `songCount` to stay 0, since an empty list has nothing to gain from a refused name.

I could write separate tests for each new kind of name and each reader, but that would repeat the two-second guard or leave it out. Passing more names to `expectRefusedAtOnce` gives every table entry the same treatment, and a new reader added later meets all of the names by itself. The failure text already carries the reader's name and the path, so a failing combination is easy to tell apart.

A socket needs a little care to create. Binding a real one would need an address structure with a short limit on the path length, and a temporary folder can be deep. On Linux, `mknod` with `S_IFSOCK` makes the name without special rights and without a process behind it, and `sys/stat.h` is included already. For the socket I pin only the -1 and not the `errno`: the contract says `EINVAL`, but Linux's own `open()` fails on a socket with `ENXIO`, and whether that is translated still has to be checked.

Links get their own test because they are judged by what they lead to. A link to a regular file has to keep working, and the existing test for regular files covers that, so refusing every link would be wrong. The new test pairs each destination with the `errno` it should give: a link to the FIFO and a link to `/dev/zero` give -1 with `EINVAL`, and a link to a folder gives -1 with `EISDIR`. Each link also goes through the whole table, and its name ends in ".wav" so that it looks like a song.

On the writing side, the comment says that writing may go to a device or a FIFO a reader holds, yet the only check below it is `OpenFile("/dev/null", "wb")`. A version of `OpenFile` that refused FIFOs for writing as well would pass that. I open a reading end first with `O_RDONLY | O_NONBLOCK`, which returns without a writer, and then `OpenFile` with "wb" does not have to wait because a reader is present. Four bytes written and flushed have to arrive at that reading end.

The same FIFO gives one more useful check while those four bytes are waiting in it. Opening it for reading would now succeed immediately with a plain `fopen`, so a refusal cannot come from a timeout or a missing writer. `OpenFile` with "rb" must still give an empty handle, and the reader must afterwards still receive all of "done". I do not send this FIFO through the whole table, because a faulty reader would wait for an end that cannot come while the writing handle is open.

The rest is housekeeping. The opening comment must name the wider set of files, since "both" no longer fits. The tests use `errno`, `std::unique_ptr`, `std::string`, `std::pair` and `std::vector`, and now `std::memcpy`, so I include the standard headers for them directly instead of relying on other headers. No program code is involved, and each expectation follows from the documented contracts of the functions, so the tests should pass with the program as it stands.

@@ -1,15 +1,22 @@
 // Names that are no regular file. A FIFO that nobody writes to holds a plain open() for ever (and
-// a CLI that ignores its Ctrl-C while it waits); a device never ends. Every reader refuses both at
-// once, and writing still goes wherever the user points it.
+// a CLI that ignores its Ctrl-C while it waits); a device never ends; a folder opens and then
+// fails to read; a socket is no file to read either. Every reader refuses them at once, also
+// behind a link, and writing still goes wherever the user points it.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/host.h"
 #include "files/id3_tag.h"
@@ -44,12 +51,22 @@
                  SongRecord song{};
                  return ProbeMp3File(path.c_str(), song) == Mp3ProbeResult::Unreadable;
              }},
+            {"Mp3Decoder::open",
+             [&] {
+                 Mp3Decoder decoder;
+                 std::string error;
+                 return !decoder.open(path.c_str(), &error) && !error.empty();
+             }},
             {"MeasureSoundFile", [&] { return !MeasureSoundFile(path.c_str()).ok; }},
             {"ReadSongTag",
              [&] {
                  SongTag tag{};
                  ReadSongTag(path.c_str(), tag);
-                 return !HasId3v1Tag(tag);
+                 // Refused, not read as a file without a tag: that would zero this one.
+                 SongTag kept{};
+                 std::memcpy(kept.bytes, "TAG", 3);
+                 ReadSongTag(path.c_str(), kept);
+                 return !HasId3v1Tag(tag) && HasId3v1Tag(kept);
              }},
             {"LoadPlaylist",
              [&] {
@@ -70,6 +87,20 @@
                  const std::string copy = (folder / "copy").string();
                  const bool refused = !CopyToNewFile(path, copy, error) && !error.empty();
                  return refused && !fs::exists(copy);
+             }},
+            {"ReplaceFileWithCopy",
+             [&] {
+                 // The target that exists keeps its bytes.
+                 const ByteVector old = {'o', 'l', 'd'};
+                 const std::string target = write("target", old);
+                 std::string error;
+                 const bool refused = !ReplaceFileWithCopy(path, target, error) && !error.empty();
+                 return refused && read(target) == old;
+             }},
+            {"AppendPlaylistFile",
+             [&] {
+                 auto list = std::make_unique<Playlist>();
+                 return !AppendPlaylistFile(*list, path, PlayState::Stopped) && list->songCount == 0;
              }},
         };
         for (const auto& [name, read] : readers) {
@@ -100,6 +131,35 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
+TEST_F(NamesThatAreNoFiles, EveryReaderRefusesAFolderOrASocketAtOnce) {
+    // A folder may bear a song's name.
+    const fs::path album = folder / "album.wav";
+    fs::create_directory(album);
+    expectRefusedAtOnce(album.string());
+
+    // The name of a socket, with nobody behind it.
+    const std::string socketName = (folder / "socket.wav").string();
+    ASSERT_EQ(::mknod(socketName.c_str(), S_IFSOCK | 0600, 0), 0);
+    expectRefusedAtOnce(socketName);
+    EXPECT_EQ(OpenRegularFileForReading(socketName.c_str()), -1);
+}
+
+TEST_F(NamesThatAreNoFiles, ALinkIsRefusedForWhatItLeadsTo) {
+    const fs::path fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path album = folder / "album";
+    fs::create_directory(album);
+    const std::vector<std::pair<fs::path, int>> ends = {{fifo, EINVAL}, {"/dev/zero", EINVAL}, {album, EISDIR}};
+    for (const auto& [end, reason] : ends) {
+        const fs::path link = folder / (end.filename().string() + "_link.wav");
+        fs::create_symlink(end, link);
+        expectRefusedAtOnce(link.string());
+        errno = 0;
+        EXPECT_EQ(OpenRegularFileForReading(link.c_str()), -1) << end.string();
+        EXPECT_EQ(errno, reason) << end.string();
+    }
+}
+
 TEST_F(NamesThatAreNoFiles, RegularFilesStillOpenAndWritingIsUnchanged) {
     const std::string path = write("song.wav", ByteVector{'R', 'I', 'F', 'F'});
     const FileHandle in = OpenFile(path.c_str(), "rb");
@@ -116,6 +176,20 @@
 
     // Writing may go to a device or a FIFO a reader holds (a report to /dev/stdout, say).
     EXPECT_TRUE(OpenFile("/dev/null", "wb"));
+    const std::string fifo = (folder / "report").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const FileHandle out = OpenFile(fifo.c_str(), "wb");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(std::fwrite("done", 1, 4, out.get()), 4u);
+    EXPECT_EQ(std::fflush(out.get()), 0);
+    // With bytes waiting it is still no file to read, and they stay for the reader that holds it.
+    EXPECT_FALSE(OpenFile(fifo.c_str(), "rb"));
+    char report[5] = {};
+    EXPECT_EQ(::read(reader, report, 4), 4);
+    EXPECT_STREQ(report, "done");
+    ::close(reader);
 }
 
 }  // namespace
